Map styles can carry the "{key}" placeholder in their glyphs address, in the data address of a GeoJSON source and in the urls list of a video source. Today `MapStyle::parse` leaves the placeholder in these addresses as it is, so the map page would request fonts, GeoJSON files and videos with a literal "{key}". A provider that checks the key can refuse those requests, and labels or whole layers would then be missing. Please have these addresses receive the API key just as tile and sprite addresses do. GeoJSON written inline in the style must stay untouched.

The source loop in `parse` removes `attribution` and then looks at two members of each source object. It passes `url` to `fillKey` and `tiles` to `fillKeys`. After the loop, the sprite is handled, either as an array of entries with a `url` or as a single address. No other address in the document receives the key. That covers vector and raster sources, but a style can load from more places than these.

Three such places matter here. The style format has a top-level `glyphs` address, from which the page fetches the font ranges for its labels. A GeoJSON source may give its `data` as an address, and a video source lists its files under `urls`. Each can need the key as much as a tile address does. The header describes the result as a style with its "{key}" placeholders filled in, so a caller has reason to expect these three to be ready as well. The dashboard's style provider hands the reply text and its key straight to `parse`, which makes this function the natural place to finish the job.

Take the key "abc" and a GeoJSON source whose `data` is "places.geojson?key={key}". The present loop checks `url` and `tiles`, finds neither, and the address stays "places.geojson?key={key}" in the returned document. With the new lines it becomes "places.geojson?key=abc". A `glyphs` value of "{fontstack}/{range}.pbf?key={key}" also comes through unchanged today, and becomes "{fontstack}/{range}.pbf?key=abc". The other two placeholders must survive, because the page fills them in for each request. They do survive, since only "{key}" is replaced.

One alternative is to walk the whole document and replace "{key}" in any string. That is shorter, but wrong for this format. Layers use braces in text templates, so a `text-field` of "{key}" may legitimately refer to a feature property called key, and inline GeoJSON can contain any text at all. Replacing it there would alter what the map displays and put the API key into visible labels. I therefore keep to named members that are known to hold addresses.

The test for a member followed by a call to `fillKey` already occurs for a source's `url` and for a sprite entry's `url`, and `data` and `glyphs` would add two more copies. A small helper, `fillMember`, takes the object and the member name and does both steps. The members of a source then go together into `fillSource`, so that the loop in `parse` only decides which sources to visit and removes their `attribution`. The two lists, `tiles` and `urls`, keep using `fillKeys`, which deals with arrays. I do not send `url` through `fillKeys`, because that would start to accept an array where only a single address makes sense.

The `data` member needs the most care, because it may be an address or a complete GeoJSON object. The file's opening comment says that entries of an unexpected type are passed over, and `fillKey` follows that rule by changing strings only. An inline object therefore passes through `fillMember` unaltered, including any "{key}" inside its properties. A style without `glyphs` must not gain an empty member either. `fillMember` checks `contains` before it uses the index operator, so a missing name is not inserted. In the sprite array, the `is_object` check stays in front of the call, and entries without a `url` are still skipped.

The opening comment speaks of source and sprite addresses, so it has to mention glyphs as well. The header's comment on `parse` names only the sources' `url` and `tiles` and the sprite addresses. It should be extended separately, since the signature and the structure do not change and callers compile as before.

A test should parse one style with a `glyphs` address, a GeoJSON source with a `data` address and a video source with two `urls`, and compare each result. The key "a/b c", which the existing tests use, suits this well, because it must appear as "a%2Fb%20c" in all of them. A second case should hold inline `data` with "{key}" in a property and expect the object back unchanged. A third should confirm that a style without `glyphs` still has none after parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a map style into a document the page can use, together with the camera it
- * proposes. Parsing checks the overall shape first, then edits source and sprite addresses in
- * place, and reads centre and zoom last. Entries of an unexpected type are passed over, so only a
- * missing or malformed top level makes the parse fail.
+ * proposes. Parsing checks the overall shape first, then edits source, sprite and glyph addresses
+ * in place, and reads centre and zoom last. Entries of an unexpected type are passed over, so only
+ * a missing or malformed top level makes the parse fail.
  */
 #include "core/widgets/map/map_style.h"
 
@@ -28,6 +28,26 @@
         return fillKey(addresses, apiKey);
     for (Json &address : addresses)
         fillKey(address, apiKey);
+}
+
+// Fills the address that `object` has under `name`. A missing member is not created.
+void fillMember(Json &object, const char *name, const QString &apiKey)
+{
+    if (object.contains(name))
+        fillKey(object[name], apiKey);
+}
+
+// Which addresses a source has depends on its type: "url" or "tiles" for tiles, "url" for an image,
+// "data" for GeoJSON and "urls" for a video. GeoJSON may also stand inline as an object, which
+// fillKey leaves alone.
+void fillSource(Json &source, const QString &apiKey)
+{
+    fillMember(source, "url", apiKey);
+    fillMember(source, "data", apiKey);
+    if (source.contains("tiles"))
+        fillKeys(source["tiles"], apiKey);
+    if (source.contains("urls"))
+        fillKeys(source["urls"], apiKey);
 }
 
 bool isFiniteNumber(const Json &value)
@@ -59,20 +79,20 @@
         if (!source.is_object())
             continue;
         source.erase("attribution");
-        if (source.contains("url"))
-            fillKey(source["url"], apiKey);
-        if (source.contains("tiles"))
-            fillKeys(source["tiles"], apiKey);
+        fillSource(source, apiKey);
     }
     if (auto sprite = document.find("sprite"); sprite != document.end()) {
         if (sprite->is_array()) {
             for (Json &entry : *sprite)
-                if (entry.is_object() && entry.contains("url"))
-                    fillKey(entry["url"], apiKey);
+                if (entry.is_object())
+                    fillMember(entry, "url", apiKey);
         } else {
             fillKey(*sprite, apiKey);
         }
     }
+    // Only "{key}" is filled in here. "{fontstack}" and "{range}" stay for the page, which replaces
+    // them for each request.
+    fillMember(document, "glyphs", apiKey);
 
     MapStyle style;
     const auto center = document.find("center");
